The viewer page benchmark takes whatever it is given on the command line. A timeout such as "60s" counts as zero, a very large one overflows, and a case name typed without quotes loses every word after the first. A filter that matches no case prints only the column headings and exits with success. Please have the benchmark refuse a timeout it cannot use, surplus arguments, and a filter or exact case name that matches nothing. It should say why on standard error and exit with a failure status, so that a typing mistake is not taken for a result.

The timeout is read with `toInt()` and multiplied by 1000 at once, and nothing asks whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so an argument of "60s" gives a `timeout` of 0 ms. The parent then hands `timeout / 1000`, again 0, to `runCasesInChildren`, and the benchmark goes on as if that had been requested. With no time allowed, probably no case can ever be reported as drawn, which reads like a very slow viewer when it is really a typing mistake.

Numbers at the extremes are no better. An argument of "-5" becomes -5000 ms, which has no meaning as a timeout. An argument of "3000000" passes `toInt()`, but the product of 3,000,000,000 does not fit in an `int`. Signed overflow is undefined behaviour, and on common machines the result wraps to a negative number. The largest number of seconds whose milliseconds still fit is 2147483, so the accepted range is 1 to 2147483. I derive that limit from `std::numeric_limits` so that the check and the message share one value.

I put the conversion in a small helper that returns the milliseconds, or 0 when the text is unusable. Zero is safe as the failure value because a zero timeout is itself refused, so `main` needs no second flag. Falling back to the default of 120000 ms would be shorter, but the user would then read figures taken under a limit other than the one typed. With the helper, "60" still gives 60000, while "60s", "-5" and "3000000" all give 0 and end the program with a message that quotes the argument.

The arguments after the filter have a similar gap. Only `argv[3]` is looked at, and only to see whether it equals `--single`; anything else there is ignored. Case names contain blanks, so typing `60 bars 1000 bars` without quotes makes the filter just "bars", and more cases run than were meant. I therefore allow two arguments, or three when the third is `--single`, and refuse more with a hint about quoting. `runCasesInChildren` starts each child with exactly the seconds, the name and `--single`, so the children stay within that limit, and the seconds they receive come from a timeout that has already been checked.

A filter that matches nothing leaves `names` empty, and the present code still calls `runCasesInChildren`. That function prints the header, loops over no names and returns, after which the program exits with 0. Take the filter "brs": today the output is one line of column headings and a success status. With the check in front of the call, standard output stays empty, standard error says that no case name holds "brs", and the status is 1. I also list the case names there, because the list is already built at that point and the user needs it to correct the filter.

The single-case path has the same silence: when `std::find_if` finds no case of that exact name, the program returns 0 without a word. The parent takes its names from the same kind of list, so this mostly concerns someone who starts `--single` by hand, for example with part of a name. It now gets its own message and status 1. When the parent starts the child, the child's error channel is forwarded, so such a message would still reach the terminal.

All messages go through a second `QTextStream` on `stderr`, because standard output carries the semicolon-separated figures that someone may redirect to a file. The argument checks stay after `QApplication` is constructed, since it takes its own options out of `argc` and `argv` and those must not count as surplus. An empty or missing filter still selects every case, and a missing timeout keeps its default. A script that relied on status 0 for a filter matching nothing would notice the difference, and that is intended.

The checks to make are on the command line. The timeouts "60s", "0", "-5" and "2147484" should fail with status 1 and leave standard output empty, while "2147483" should be accepted. An unquoted case name of several words, an unmatched filter and an unknown name with `--single` should fail in the same way. A valid timeout with a matching filter should still print the header and its figures.

@@ -27,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -180,6 +181,18 @@
                .arg(window.getInlineEditBoxIds().size())
         + condition;
 }
+
+// The longest timeout, in seconds, whose milliseconds an int holds.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The timeout argument, a whole number of seconds, in milliseconds; 0 for a
+// text that is no number from 1 to longestTimeout.
+int readTimeout(const QString& seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= longestTimeout ? value * 1000 : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,11 +201,23 @@
     QTemporaryDir home;
     prepareViewerBenchmark(home);
     // Arguments: the timeout in seconds, and a text that the case names must
-    // hold; a case is run in a process of its own, called with its exact name.
-    const int timeout = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 120000;
+    // hold; a case is run in a process of its own, called with its exact name
+    // and --single. Anything else is refused, with its line on stderr.
+    const int timeout = argc > 1 ? readTimeout(QString::fromLocal8Bit(argv[1])) : 120000;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool single = argc > 3 && qstrcmp(argv[3], "--single") == 0;
     QTextStream out(stdout);
+    QTextStream errors(stderr);
+    if (timeout == 0) {
+        errors << "The timeout must be a whole number of seconds from 1 to " << longestTimeout << ", not \""
+               << QString::fromLocal8Bit(argv[1]) << "\".\n";
+        return 1;
+    }
+    // Case names hold blanks: one typed without quotes comes as several arguments.
+    if (argc > (single ? 4 : 3)) {
+        errors << "Too many arguments: a case name with blanks must be quoted.\n";
+        return 1;
+    }
 
     struct Case
     {
@@ -371,6 +396,11 @@
         for (const Case& c : cases) {
             if (c.name.contains(filter)) names << c.name;
         }
+        if (names.isEmpty()) {
+            errors << "No case name holds \"" << filter << "\". The cases are:\n";
+            for (const Case& c : cases) errors << "  " << c.name << "\n";
+            return 1;
+        }
         runCasesInChildren(out,
                            QStringLiteral("case; page build ms; drawn ms; pdf export ms; clear ms; close ms;"
                                           " exit ms; peak MB; MB at start; peak MB when drawn; MB after close"),
@@ -382,7 +412,10 @@
     // The other cases' documents are let go before the window opens: the
     // memory at start is the viewer's own.
     const auto chosen = std::find_if(cases.cbegin(), cases.cend(), [&filter](const Case& c) { return c.name == filter; });
-    if (chosen == cases.cend()) return 0;
+    if (chosen == cases.cend()) {
+        errors << "No case is named \"" << filter << "\".\n";
+        return 1;
+    }
     const QString path = writeBenchDocument(folder, QStringLiteral("bench"), chosen->item);
     cases = {*chosen};
     cases.first().item.clear();
